The axis names and the plane names are each written out twice, once for turning a number into text and once for reading the text back. Nothing ties the two copies together, so a later change to one could leave us writing a block that we then refuse to read. Recovery after a failed read likewise spells out the manager, version and field copying that assignment already does. Please have each of these stated in a single place. Accepted texts, fallback texts, return values, posted messages and the restored state must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `AxisToText` holds "X", "Y" and "Z" in a `switch`, and `TextToAxis` holds the same three texts again in a local array called `k_Axes`. `PlaneToText` and `TextToPlane` do the same with "XY", "YZ" and "ZX". The mapping between a number and its text is therefore stated twice for axes and twice for planes.

The two statements of a mapping have to agree, because one function produces what the other has to accept. In the `switch` the number is the case label, while in the array it is the position. If somebody reorders one of them or adds an entry to only one, the compiler has nothing to object to. The result is a text that reads back as another number, or one that is refused with -2. `Validate` code in the derived parameters passes the output of `AxisToText` straight into `TextToAxis`, so a mismatch on an axis would also make sound parameters fail their own check.

The two reading functions also share their whole search. Each one loops over three entries, compares with `CompareNoCase`, stores the index on a match and returns `io::k_Read`. They differ only in the list they search and in the message they post when nothing matches. The literal -2 is written out in both as well, with no name to say that it means an unrecognised text.

The second repetition concerns assignment. `operator=` copies `m_pBasicGeomManager`, then `m_kernelVersion`, and then calls the virtual `AssignFrom`. When a read ends in a negative result, `DoDataExchange` performs those same three steps by hand from the `before` snapshot. If the class ever gains another member that has to be copied ahead of `AssignFrom`, both places need the change, and the one in the failure path is easy to forget.

For the texts I want one list for axes and one for planes at the top of the file, where the position of an entry is its number. Two small templates in an anonymous namespace work on such a list: one goes from number to text with a fallback, and the other goes from text to number. Templates on the array length let the bound come from the list itself, so the literal 3 disappears from the loops. Everything stays local to this source file, and the class declaration does not have to change.

I considered having the `ToText` functions read the arrays that sit inside the `TextTo` functions. Those arrays are local statics, so they would have to move out anyway. I also considered implementing the reading side by calling `AxisToText` for 0, 1 and 2 and comparing the results. That removes the second list, but it keeps a hard-coded count and builds an `AString` for each candidate only to compare it. A shared list is plainer.

I do not want to merge the posting of messages into the shared search. `TextToAxis` posts number 13 with the operation ID, the block name and the text, whereas `TextToPlane` is called without an object and posts number 47 with context -1 and no arguments. A common helper would need parameters for all of that and would be harder to read than the two calls. The search therefore answers only true or false, and each caller keeps its own message. Both then return a named constant whose value is still -2.

The fallbacks differ too, and they have to stay different. An axis number outside the list gives an empty text, while a plane number outside the list gives "Dummy". I pass the fallback as an argument and keep "Dummy" out of the plane list on purpose. If it were an entry there, `TextToPlane` would accept it as a plane number, but today it is refused. That deserves a comment at the point where "Dummy" is supplied.

The bound check needs care because a `switch` tolerates any integer and an array index does not. The lookup has to reject negative numbers as well as numbers equal to or above the list length. `AxisToText(2)` gives "Z" now, and it will give "Z" from position 2 of the list. `AxisToText(3)` reaches the `default` label now and gives an empty text; with the list length of 3 it fails the upper bound and gives the empty fallback. `PlaneToText(-1)` gives "Dummy" today through `default`, and it will give "Dummy" through the lower bound.

On the reading side, `TextToAxis(L"y", axis)` currently matches `k_Axes[1]` without regard to case, sets `axis` to 1 and returns `io::k_Read`. The shared search finds the same entry at position 1 and writes the same number, and the caller returns the same code. `TextToPlane(L"Dummy", plane)` matches none of the three entries today, so it posts message 47, returns -2 and leaves `plane` alone. With the shared search it fails in the same way, because the output number is written only on a match.

For the failed read, `*this = *before` is the whole restoration. Both sides are `COperationParameter` at that point, so the call resolves to the `operator=` of this class, and `AssignFrom` inside it still dispatches to the concrete class. The snapshot is a separate object, so the self-assignment test does not stop the copy. Manager, version and derived fields are restored in the same order as now, and `RecordError(result)` still follows. The `before` null check stays in the condition, which also guards the dereference.

The present comment in the failure path carries a fact worth keeping: not every override of `AssignFrom` reaches the one in this class, and the coordinate system level is the example. That is the reason the manager and the version are set directly, and it applies to every assignment, not just to this recovery. I want it beside the two direct copies in `operator=`, together with the existing remark that the manager must be in place before `AssignFrom` compares managers. The failure path then only has to say that a positive result such as `k_Missing` keeps what was read.

I leave the copy constructor alone. It initialises its bases and members and does not call `AssignFrom`, so it is not a third copy of the same sequence. Routing it through `operator=` would also make a virtual call during construction, when the derived part does not exist yet.

The existing expectations already pin several edges: a lower-case "y" is read as an axis, "Dummy" is refused as a plane, axis 3 gives an empty text and plane -1 gives "Dummy". A useful addition would be a round trip over 0, 1 and 2 for both kinds, and a check that a refused text leaves the output number unchanged. For the restoration, a test should read a block with a damaged value into a relative coordinate system object whose version is not 1, and then check that the version and the fields are as before. That class is the one whose `AssignFrom` does not restore the version itself.

@@ -13,6 +13,39 @@
 #include "host/plinth/QuorraMessage.h"
 #include "host/plinth/Value.h"
 #include "kessel/KesselInit.h"
+
+namespace {
+
+// The axis and plane texts, one list each. The position of an entry is the number of the axis or
+// plane, and both directions of the conversion use the same list, so what is written reads back
+// as the same number.
+constexpr const wchar_t* k_AxisTexts[] = {L"X", L"Y", L"Z"};
+constexpr const wchar_t* k_PlaneTexts[] = {L"XY", L"YZ", L"ZX"};
+
+// The answer to a text that is not in its list. The caller posts the message that goes with it,
+// since axes and planes have different ones.
+constexpr io::ReadError k_UnknownText = -2;
+
+// The text at position `number`, or `fallback` when the list has no such position.
+template <int N>
+AString NumberToText_T(const wchar_t* const (&texts)[N], int number, const wchar_t* fallback) {
+  if (number < 0 || number >= N) return fallback;
+  return texts[number];
+}
+
+// Looks `text` up without regard to case. True with its position in `number`; false leaves
+// `number` as it was.
+template <int N>
+bool TextToNumber_T(const wchar_t* const (&texts)[N], const AString& text, int& number) {
+  for (int i = 0; i < N; ++i)
+    if (text.CompareNoCase(texts[i]) == 0) {
+      number = i;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 COperationParameter::COperationParameter(IBasicGeomManager* manager)
     : m_pBasicGeomManager(manager), m_kernelVersion(manager ? manager->GetCurrentKernelVersion() : -1) {
@@ -32,11 +65,13 @@
 
 COperationParameter& COperationParameter::operator=(const COperationParameter& other) {
   if (this == &other) return *this;
+  // Manager and version are copied directly, because not every override of AssignFrom reaches the
+  // one in this class; the coordinate system level does not. The manager must also be in place
+  // before the call, since AssignFrom reports two objects whose managers differ.
   m_pBasicGeomManager = other.m_pBasicGeomManager;
   m_kernelVersion = other.m_kernelVersion;
-  // The manager must be in place before this call, since AssignFrom reports two objects whose
-  // managers differ. The call is virtual, so derived fields are copied even when the assignment is
-  // made through a base reference.
+  // The call is virtual, so derived fields are copied even when the assignment is made through a
+  // base reference, as DoDataExchange does to undo a failed read.
   AssignFrom(&other);
   return *this;
 }
@@ -72,12 +107,9 @@
   std::unique_ptr<COperationParameter> before = CreateCopy();
   const io::ReadError result = ExchangeData(block, true);
   if (result < 0 && before) {
-    // Manager and version are put back directly, because not every override of AssignFrom reaches
-    // the one in this class; the coordinate system level does not. A positive result such as
-    // k_Missing never gets here and keeps what was read.
-    m_pBasicGeomManager = before->m_pBasicGeomManager;
-    m_kernelVersion = before->m_kernelVersion;
-    AssignFrom(before.get());
+    // Puts back manager, version and derived fields. A positive result such as k_Missing never
+    // gets here and keeps what was read.
+    *this = *before;
     RecordError(result);
   }
   return result;
@@ -105,43 +137,25 @@
 }
 
 AString COperationParameter::AxisToText(int axis) {
-  switch (axis) {
-    case 0: return L"X";
-    case 1: return L"Y";
-    case 2: return L"Z";
-    default: return AString();
-  }
+  return NumberToText_T(k_AxisTexts, axis, L"");
 }
 
 io::ReadError COperationParameter::TextToAxis(const AString& text, int& axis) const {
-  static const wchar_t* const k_Axes[3] = {L"X", L"Y", L"Z"};
-  for (int i = 0; i < 3; ++i)
-    if (text.CompareNoCase(k_Axes[i]) == 0) {
-      axis = i;
-      return io::k_Read;
-    }
+  if (TextToNumber_T(k_AxisTexts, text, axis)) return io::k_Read;
   PostKernelError(13, GetOperationID(), {GetBlockName(), text});
-  return -2;
+  return k_UnknownText;
 }
 
 AString COperationParameter::PlaneToText(int plane) {
-  switch (plane) {
-    case 0: return L"XY";
-    case 1: return L"YZ";
-    case 2: return L"ZX";
-    default: return L"Dummy";
-  }
+  // "Dummy" stands for no plane. It is kept out of the list, so that TextToPlane goes on
+  // refusing it.
+  return NumberToText_T(k_PlaneTexts, plane, L"Dummy");
 }
 
 io::ReadError COperationParameter::TextToPlane(const AString& text, int& plane) {
-  static const wchar_t* const k_Planes[3] = {L"XY", L"YZ", L"ZX"};
-  for (int i = 0; i < 3; ++i)
-    if (text.CompareNoCase(k_Planes[i]) == 0) {
-      plane = i;
-      return io::k_Read;
-    }
+  if (TextToNumber_T(k_PlaneTexts, text, plane)) return io::k_Read;
   PostKernelError(47, -1);
-  return -2;
+  return k_UnknownText;
 }
 
 void COperationParameter::PostKernelError(int number, int context, const std::vector<AString>& args) {
